The sound tests repeat their rendering and measuring steps by hand. The chainsaw wind-up and VOK's aim warning each carry their own copy of the loop that sends rising progress every 10 ms, and its buffer arithmetic is easy to get wrong. The loudest window of an event sound is measured a second time after it has been found, the rise checks spell out each time window twice, and the chainsaw comparison juggles six loosely paired variables. Please simplify this so the tests read as statements about the sounds. Every check must keep its present thresholds and time windows.

The duplication that matters most is the stepping loop. `windup()` and the test `VoksAimWarningRisesAndQuickens` both allocate an interleaved buffer, set `step` to `kSampleRate / 100`, walk `done` through the frames, apply a state cue whose amount is the fraction done, and call `mixSamples` at `stereo.data() + 2 * done`. Only the cue kind and the duration differ, yet each copy repeats the factor of two for stereo and derives its own divisor.

Those copies also hide a precondition. The loop always mixes a full `step`, so it is safe only when the total number of frames is a multiple of 480. Both present durations satisfy that: 0.55 s is 26400 frames, or 55 steps, and 3 s is 144000 frames, or 300 steps. A duration of 0.555 s would be 26640 frames, and the last pass would start at frame 26400 and write 480 frames where 240 remain. Nothing goes wrong today, but a shared helper that accepted any number of frames would make that mistake easy.

I therefore let the shared function, `renderRise`, take a number of 10 ms steps instead of frames or seconds. The buffer size follows from that count, so every mixed step fits by construction and no shortened last step is needed. The alternative is to accept frames and clamp the last step, which adds a branch that neither caller would exercise.

The progress values have to stay the same, because the tests compare loudness and pitch near the ends of the rise. At step 27 of the wind-up, the present loop has `done` equal to 12960 and sends 12960 / 26400, about 0.491. The new loop sends 27 / 55, which is the same ratio. The divisor `0.55f * kSampleRate` rounds to exactly 26400 in float, so both forms divide exactly represented numbers and round to the same result.

The same holds for the aim warning. Halfway through, `done` is 72000 and the cue carries 72000 / 144000, which is 0.5, and the new form gives 150 / 300. Neither loop ever sends 1: the last amounts are 54 / 55 and 299 / 300. I keep that behaviour, and the helper's comment says that the amount rises towards 1, so that nobody assumes a final full value.

The mixer stays with the caller and is passed by reference. The wind-up needs the chainsaw running and lit before the rise begins, and the aim test goes on mixing with the same mixer afterwards to hear the warning fade. A helper that owned and reset the mixer would need a list of preparatory cues and some way to hand the mixer back. Each test keeps its own static `Mixer` and its own `resetMixer` call, so the starting state is still plain at the top of the test.

With the loop gone, `windup()` is little more than two preparatory cues for one test. I fold it into `TheWindupRevsUpOverItsTime`, where the setup sits directly above the comparison it serves. The comment there gives the duration both as 0.55 s and as 55 steps, because the bare argument 55 would otherwise need working out.

The second repetition is in the measurements of the rise. Each of the two tests writes its early window twice and its late window twice, once for `loudnessBetween` and once for `crossingsPerSecond`. If someone moved one window and missed its twin, the loudness and pitch checks would silently describe different moments. A small struct, `Stretch`, holds both figures for one window, so each window is written once and the checks compare `late` with `early`.

I considered a helper that would perform the two expectations itself, taking the windows and the factors. It would be shorter at the call site, but a call with several bare floats is hard to read, and a gtest failure would be reported at the helper's line instead of the test's. Keeping the expectations in the tests leaves the factors 1.4, 1.5, 2 and 2.5 beside the quantities they apply to.

The event test has a different kind of repetition. `loudestAt` finds the loudest 20 ms window by comparing loudness values, then returns only the start time. The test immediately calls `loudnessBetween(stereo, at, at + kWindow)` to recover the number that the function has just discarded. Returning both in a `Moment` removes that step and keeps the position and the loudness tied to the same window.

The edge cases of that search are unchanged. The comparison remains strict, so the earliest of several equally loud windows still wins. For silence no window exceeds zero, so the result is a start of 0 and a loudness of 0, which is also what measuring the first window again would give. The dying-away check still compares the last fifth of the sound with 0.3 times the loudest window.

The chainsaw comparison already measures through one lambda, but it returns a `std::pair` that is unpacked into six names such as `litFarLoudness` and `litNearBrightness`. A local struct with `loudness` and `brightness` lets the test hold three values, `dark`, `litFar` and `litNear`, and each expectation then names a situation and a property. The field types match what the pair holds now, a float and a double, so no comparison changes precision. I keep this struct apart from `Stretch`, because brightness is an energy share above 1000 Hz and not a count of zero crossings.

Nothing outside these tests should be affected, since the helpers are local to them and the functions they call, `applyCue`, `mixSamples`, `loudnessBetween` and `energyShareAbove`, are called with the same values as before. What does change is the wording of a failure: gtest prints the expression text, so a failed check will mention `late.loudness` instead of the full call. That is shorter, and the line number still points at the check.

No new test is needed, because the existing expectations are themselves what has to be pinned. What I need to confirm is that each one survives with its factor and window intact: 0 to 0.1 s against 0.45 to 0.55 s for the wind-up, and 0 to 0.5 s against 2.5 to 3 s for the aim. The fade check after the aim warning also has to begin from a mixer that has received the whole rise, which it does because the helper works on the caller's mixer.

@@ -19,19 +19,19 @@
   return {kind, x, amount};
 }
 
-// The start of the loudest 20 ms window, in seconds.
-float loudestAt(const std::vector<float>& stereo) {
+// The loudest 20 ms window: where it begins, in seconds, and how loud it is.
+struct Moment {
+  float at;
+  float loudness;
+};
+Moment loudestMoment(const std::vector<float>& stereo) {
   const float seconds = static_cast<float>(stereo.size() / 2) / kSampleRate;
-  float loudest = 0;
-  float at = 0;
+  Moment loudest = {0, 0};
   for (float t = 0; t + kWindow <= seconds; t += kWindow / 2) {
     const float loudness = loudnessBetween(stereo, t, t + kWindow);
-    if (loudness > loudest) {
-      loudest = loudness;
-      at = t;
-    }
-  }
-  return at;
+    if (loudness > loudest.loudness) loudest = {t, loudness};
+  }
+  return loudest;
 }
 
 // Zero crossings a second in [from, to): a plain measure of pitch for a tone.
@@ -43,6 +43,28 @@
     if ((stereo[i - 2] < 0) != (stereo[i] < 0)) ++crossings;
   }
   return crossings / (to - from);
+}
+
+// How [from, to) of a sound is heard: its loudness, and its pitch as zero crossings a second.
+struct Stretch {
+  float loudness;
+  float crossings;
+};
+Stretch stretchOf(const std::vector<float>& stereo, float from, float to) {
+  return {loudnessBetween(stereo, from, to), crossingsPerSecond(stereo, from, to)};
+}
+
+// Renders a state as the frames would send it: its amount rises evenly from 0 towards 1, sent
+// anew at the start of each 10 ms step. The mixer is the caller's, to prepare before the rise and
+// to go on mixing with after it.
+std::vector<float> renderRise(Mixer& mixer, CueKind kind, int steps) {
+  constexpr int kStepFrames = kSampleRate / 100;
+  std::vector<float> stereo(2 * static_cast<size_t>(steps * kStepFrames));
+  for (int step = 0; step < steps; ++step) {
+    applyCue(mixer, cue(kind, static_cast<float>(step) / steps));
+    mixSamples(mixer, stereo.data() + 2 * step * kStepFrames, kStepFrames);
+  }
+  return stereo;
 }
 
 TEST(Sounds, EachEventSoundHasItsLengthPeakAndShape) {
@@ -91,12 +113,12 @@
     EXPECT_LE(figures.seconds, c.longest);
     EXPECT_GE(figures.peak, c.softest);
     EXPECT_LE(figures.peak, c.loudest);
-    const float at = loudestAt(stereo);
-    EXPECT_GE(at, c.loudestFrom);
-    EXPECT_LE(at, c.loudestBy);
+    const Moment loudest = loudestMoment(stereo);
+    EXPECT_GE(loudest.at, c.loudestFrom);
+    EXPECT_LE(loudest.at, c.loudestBy);
     // Every sound dies away: its last fifth is far softer than its loudest moment.
-    const float loudest = loudnessBetween(stereo, at, at + kWindow);
-    EXPECT_LT(loudnessBetween(stereo, 0.8f * figures.seconds, figures.seconds), 0.3f * loudest);
+    EXPECT_LT(loudnessBetween(stereo, 0.8f * figures.seconds, figures.seconds),
+              0.3f * loudest.loudness);
   }
 }
 
@@ -138,54 +160,47 @@
 }
 
 TEST(Sounds, TheChainsawIsLouderAndBrighterLitAndNearTheReticle) {
-  const auto loudnessAndBrightness = [](bool lit, float x) {
+  struct Heard {
+    float loudness;
+    double brightness;
+  };
+  const auto hear = [](bool lit, float x) {
     const std::vector<float> stereo =
         renderCues({cue(CueKind::Chainsaw, 1, x), cue(CueKind::ChainsawLight, lit ? 1 : 0)}, 1);
     const std::vector<float> steady(stereo.begin() + kSampleRate, stereo.end());
-    return std::pair(loudnessBetween(stereo, 0.5f, 1), energyShareAbove(steady, 1000));
-  };
-  const auto [darkLoudness, darkBrightness] = loudnessAndBrightness(false, 480);
-  const auto [litFarLoudness, litFarBrightness] = loudnessAndBrightness(true, 60);
-  const auto [litNearLoudness, litNearBrightness] = loudnessAndBrightness(true, 480);
-  EXPECT_GT(darkLoudness, 0.005f);  // heard in the dark too
-  EXPECT_GT(litFarLoudness, 1.5f * darkLoudness);
-  EXPECT_GT(litNearLoudness, 1.3f * litFarLoudness);
-  EXPECT_GT(litFarBrightness, 1.2f * darkBrightness);
-  EXPECT_GT(litNearBrightness, 1.2f * litFarBrightness);
-}
-
-// Renders the wind-up as the frames would send it: progress from 0 to 1 over 0.55 s.
-std::vector<float> windup() {
+    return Heard{loudnessBetween(stereo, 0.5f, 1), energyShareAbove(steady, 1000)};
+  };
+  const Heard dark = hear(false, 480);
+  const Heard litFar = hear(true, 60);
+  const Heard litNear = hear(true, 480);
+  EXPECT_GT(dark.loudness, 0.005f);  // heard in the dark too
+  EXPECT_GT(litFar.loudness, 1.5f * dark.loudness);
+  EXPECT_GT(litNear.loudness, 1.3f * litFar.loudness);
+  EXPECT_GT(litFar.brightness, 1.2f * dark.brightness);
+  EXPECT_GT(litNear.brightness, 1.2f * litFar.brightness);
+}
+
+// Z19 up and lit, winding up over 0.55 s: 55 steps of 10 ms.
+TEST(Sounds, TheWindupRevsUpOverItsTime) {
   static Mixer mixer;
   resetMixer(mixer);
   applyCue(mixer, cue(CueKind::Chainsaw, 1));
   applyCue(mixer, cue(CueKind::ChainsawLight, 1));
-  std::vector<float> stereo(2 * kSampleRate * 55 / 100);
-  const int step = kSampleRate / 100;
-  for (int done = 0; done < static_cast<int>(stereo.size() / 2); done += step) {
-    applyCue(mixer, cue(CueKind::ChainsawWindup, static_cast<float>(done) / (0.55f * kSampleRate)));
-    mixSamples(mixer, stereo.data() + 2 * done, step);
-  }
-  return stereo;
-}
-
-TEST(Sounds, TheWindupRevsUpOverItsTime) {
-  const std::vector<float> stereo = windup();
-  EXPECT_GT(loudnessBetween(stereo, 0.45f, 0.55f), 1.4f * loudnessBetween(stereo, 0, 0.1f));
-  EXPECT_GT(crossingsPerSecond(stereo, 0.45f, 0.55f), 1.5f * crossingsPerSecond(stereo, 0, 0.1f));
+  const std::vector<float> stereo = renderRise(mixer, CueKind::ChainsawWindup, 55);
+  const Stretch early = stretchOf(stereo, 0, 0.1f);
+  const Stretch late = stretchOf(stereo, 0.45f, 0.55f);
+  EXPECT_GT(late.loudness, 1.4f * early.loudness);
+  EXPECT_GT(late.crossings, 1.5f * early.crossings);
 }
 
 TEST(Sounds, VoksAimWarningRisesAndQuickens) {
   static Mixer mixer;
   resetMixer(mixer);
-  std::vector<float> stereo(2 * 3 * kSampleRate);
-  const int step = kSampleRate / 100;
-  for (int done = 0; done < 3 * kSampleRate; done += step) {
-    applyCue(mixer, cue(CueKind::GunmanAim, static_cast<float>(done) / (3 * kSampleRate)));
-    mixSamples(mixer, stereo.data() + 2 * done, step);
-  }
-  EXPECT_GT(loudnessBetween(stereo, 2.5f, 3), 2 * loudnessBetween(stereo, 0, 0.5f));
-  EXPECT_GT(crossingsPerSecond(stereo, 2.5f, 3), 2.5f * crossingsPerSecond(stereo, 0, 0.5f));
+  const std::vector<float> stereo = renderRise(mixer, CueKind::GunmanAim, 300);  // 3 s
+  const Stretch early = stretchOf(stereo, 0, 0.5f);
+  const Stretch late = stretchOf(stereo, 2.5f, 3);
+  EXPECT_GT(late.loudness, 2 * early.loudness);
+  EXPECT_GT(late.crossings, 2.5f * early.crossings);
   // It stops when he fires, fading at the pitch it had reached rather than dropping to 300 Hz.
   applyCue(mixer, cue(CueKind::GunmanAim, 0));
   std::vector<float> after(2 * kSampleRate / 5);
